The GDI benchmarks only measure 32-bit surfaces, although the GDI also draws at 8, 16 and 24 bits a pixel. A slowdown in those formats, or in copying between formats, goes unnoticed.

Please measure each existing operation (source copy, source invert, generic ternary blit, both stretches and solid fill) at 8, 16, 24 and 32 bits a pixel. Also measure plain copies from 8, 16 and 24 bits to 32, and from 32 bits to each of them. The 32-bit workloads and the megapixel figure stay as they are. Benchmark names may gain the depth, so saved comparisons by name need updating.

Every surface in these benchmarks comes from `BenchSurface`, and its constructor sets `biBitCount` to 32 unconditionally. The benchmarks therefore say nothing about other formats. The GDI header lists 1, 4, 8, 16, 24 and 32 as the depths it draws at, and its `BitBlt` and `StretchBlt` calls accept any pair of memory DCs. Code for narrower pixels probably takes different inner loops from the 32-bit code, so a regression there would leave all the present figures untouched.

The depth belongs in the `BenchSurface` constructor, because that is the one place where the bitmap is described. I make it a required parameter rather than one that defaults to 32. With a default, a later benchmark could omit the depth and silently measure only 32 bits again, which is the gap I am closing.

Changing `biBitCount` alone is not enough, because the noise loop also assumes four bytes a pixel. It writes `w * h` values of type `uint32_t`. For a 1024 x 768 surface that is 786432 words, or 3145728 bytes, which is exactly right at 32 bits. At 8 bits the bitmap holds only 786432 bytes, so the same loop would write four times the size of the buffer. At 24 bits the bitmap holds 2359296 bytes, and the loop would still run past the end.

The right count follows from the row size. `DibStride` returns the bytes per row for a width and depth, with rows padded to 4 bytes, so stride times height is always a whole number of 32-bit words. At 8 bits the new loop writes 196608 words, and at 24 bits it writes 589824. At 32 bits the stride is 4096 bytes and the count is again 786432, so with the same seeds the 32-bit surfaces hold exactly the noise they hold today. Using `DibStride` also spares me from repeating the padding rule here.

The second trap is the colour table. An 8-bit DIB whose `biClrUsed` is zero declares 256 colours, and `CreateDIBSection` expects them directly after the header. `BITMAPINFO` has room for a single `RGBQUAD`, and the header says that callers allocate room for as many entries as they pass. Passing the present local `info` at 8 bits would let the call read 255 entries beyond it. I therefore place a `BITMAPINFO` and 255 further `RGBQUAD` entries in one local struct. Its members have no padding between them, since `RGBQUAD` consists of bytes, and I can pass the address of the first member without a cast.

The table contents matter as well. If all 256 entries were black, every 8-bit source would convert to the same colour, and matching a colour to the table would be a degenerate search. A grey ramp gives 256 distinct colours and is easy to reason about. The first entry is already black from zero initialisation, and the loop sets the others to the greys from 1 to 255. At 16, 24 and 32 bits the header still declares no colours, so the extra entries should simply be ignored.

For the existing benchmarks I prefer a benchmark argument to a separate function per depth. The operations are identical and only the surface differs, so copies of the functions would multiply the code fourfold. `DenseRange(8, 32, 8)` yields exactly 8, 16, 24 and 32, and `ArgName("bpp")` labels the number in the output. The copy that reports as `BM_BitBltSrcCopy` today becomes `BM_BitBltSrcCopy/bpp:8` through `BM_BitBltSrcCopy/bpp:32`. Anyone comparing saved results by name has to match the old name to the `bpp:32` entry, which is worth stating openly.

`BM_StretchBlt` already uses its first argument for the stretch mode. I keep the mode in `range(0)` and read the depth from `range(1)`, so the call to `SetStretchBltMode` does not change. Both arguments get names, because a bare pair such as 3 and 24 would be hard to read in a report. The halftone shrink has no argument at present, so it takes the depth alone, like the blits.

Benchmarks with equal depths on both sides still miss one kind of work, namely changing the pixel format during a copy. The GDI header describes `SRCCOPY` between bitmaps of the same format as copying whole pixels, so that case cannot stand in for a conversion. I add one benchmark with a source depth and a destination depth. It covers 8, 16 and 24 bits to 32, and 32 bits to each of those three. A full matrix would add pairs such as 16 to 24, which lengthen the run without saying much more about reading or writing a format.

The direction towards 8 bits deserves care when the results are read. Random 32-bit colours have to be mapped to the grey table, which is probably much slower than the other conversions, depending on how the GDI searches for the nearest colour. The halftone shrink onto an 8-bit surface may need the same mapping for its averages. That is real work for callers with palette surfaces, so I measure it instead of leaving it out. The figures for different depths describe different work, however, and should be compared mainly with their own earlier values.

The reported unit stays megapixels per second. `BenchReport` receives the same pixel counts as before, and a pixel rate is what lets an 8-bit fill be set beside a 32-bit one. A byte rate would make narrow formats look slow even when they finish sooner. The cost of the change is a longer run: the six registered cases become twenty-four, and the conversions add six more.

This is measuring code, so the check is mostly that each case runs within its buffers. Running it once under an address checker would cover both traps, the noise count and the colour table. It is also worth confirming that the listing shows four depths for every existing operation and six conversion pairs, and that the `bpp:32` figures stay in line with the ones measured before. If a 32-bit figure moved noticeably, I would first suspect the surface setup, because the timed calls themselves are unchanged.

@@ -1,4 +1,5 @@
-// Software GDI throughput on 1024 x 768 32-bit DIB sections, in megapixels per second.
+// Software GDI throughput on 1024 x 768 DIB sections of 8, 16, 24 and 32 bits a pixel, in megapixels per
+// second.
 #include "platform/win/gdi/Gdi.h"
 
 #include <benchmark/benchmark.h>
@@ -13,25 +14,34 @@
 constexpr int BenchWidth = 1024;
 constexpr int BenchHeight = 768;
 
-// A memory DC over a 32-bit DIB filled with noise.
+// A memory DC over a DIB of bpp bits a pixel (8, 16, 24 or 32) filled with noise. The colour table of an
+// 8-bit DIB is a grey ramp.
 struct BenchSurface {
     HDC Dc;
     HBITMAP Bmp;
     HGDIOBJ Old;
-    BenchSurface(int w, int h, uint32_t seed) {
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = w;
-        info.bmiHeader.biHeight = h;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
+    BenchSurface(int w, int h, uint32_t seed, int bpp) {
+        // The header with room for the 256 colours of an 8-bit DIB; the first one stays black.
+        struct {
+            BITMAPINFO Info;
+            RGBQUAD More[255];
+        } dib{};
+        dib.Info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        dib.Info.bmiHeader.biWidth = w;
+        dib.Info.bmiHeader.biHeight = h;
+        dib.Info.bmiHeader.biPlanes = 1;
+        dib.Info.bmiHeader.biBitCount = WORD(bpp);
+        for (int i = 0; i < 255; ++i)
+            dib.More[i] = {BYTE(i + 1), BYTE(i + 1), BYTE(i + 1), 0};
         void* bits = nullptr;
         Dc = CreateCompatibleDC(nullptr);
-        Bmp = CreateDIBSection(Dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        Bmp = CreateDIBSection(Dc, &dib.Info, DIB_RGB_COLORS, &bits, nullptr, 0);
         Old = SelectObject(Dc, Bmp);
         std::mt19937 rng(seed);
         auto* px = static_cast<uint32_t*>(bits);
-        for (size_t i = 0; i < size_t(w) * size_t(h); ++i)
+        // Rows are padded to 4 bytes, so the bits are whole 32-bit words at every depth.
+        const size_t words = size_t(DibStride(w, bpp)) * size_t(h) / sizeof(uint32_t);
+        for (size_t i = 0; i < words; ++i)
             px[i] = rng();
     }
     ~BenchSurface() {
@@ -47,24 +57,45 @@
 }
 
 void BM_BitBltSrcCopy(benchmark::State& state) {
-    BenchSurface src(BenchWidth, BenchHeight, 1), dst(BenchWidth, BenchHeight, 2);
+    const int bpp = int(state.range(0));
+    BenchSurface src(BenchWidth, BenchHeight, 1, bpp), dst(BenchWidth, BenchHeight, 2, bpp);
     for (auto _ : state)
         BitBlt(dst.Dc, 0, 0, BenchWidth, BenchHeight, src.Dc, 0, 0, SRCCOPY);
     BenchReport(state, int64_t(BenchWidth) * BenchHeight);
 }
-BENCHMARK(BM_BitBltSrcCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BitBltSrcCopy)->ArgName("bpp")->DenseRange(8, 32, 8)->Unit(benchmark::kMillisecond);
+
+// Copying between surfaces of different depths, which converts every pixel.
+void BM_BitBltConvert(benchmark::State& state) {
+    BenchSurface src(BenchWidth, BenchHeight, 1, int(state.range(0)));
+    BenchSurface dst(BenchWidth, BenchHeight, 2, int(state.range(1)));
+    for (auto _ : state)
+        BitBlt(dst.Dc, 0, 0, BenchWidth, BenchHeight, src.Dc, 0, 0, SRCCOPY);
+    BenchReport(state, int64_t(BenchWidth) * BenchHeight);
+}
+BENCHMARK(BM_BitBltConvert)
+    ->ArgNames({"from", "to"})
+    ->Args({8, 32})
+    ->Args({16, 32})
+    ->Args({24, 32})
+    ->Args({32, 8})
+    ->Args({32, 16})
+    ->Args({32, 24})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BitBltSrcInvert(benchmark::State& state) {
-    BenchSurface src(BenchWidth, BenchHeight, 1), dst(BenchWidth, BenchHeight, 2);
+    const int bpp = int(state.range(0));
+    BenchSurface src(BenchWidth, BenchHeight, 1, bpp), dst(BenchWidth, BenchHeight, 2, bpp);
     for (auto _ : state)
         BitBlt(dst.Dc, 0, 0, BenchWidth, BenchHeight, src.Dc, 0, 0, SRCINVERT);
     BenchReport(state, int64_t(BenchWidth) * BenchHeight);
 }
-BENCHMARK(BM_BitBltSrcInvert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BitBltSrcInvert)->ArgName("bpp")->DenseRange(8, 32, 8)->Unit(benchmark::kMillisecond);
 
 // A ternary operation without a fast path (pattern XOR source XOR destination), through the generic path.
 void BM_BitBltGenericTernary(benchmark::State& state) {
-    BenchSurface src(BenchWidth, BenchHeight, 1), dst(BenchWidth, BenchHeight, 2);
+    const int bpp = int(state.range(0));
+    BenchSurface src(BenchWidth, BenchHeight, 1, bpp), dst(BenchWidth, BenchHeight, 2, bpp);
     HBRUSH hatch = CreateHatchBrush(HS_DIAGCROSS, RGB(200, 30, 90));
     HGDIOBJ old = SelectObject(dst.Dc, hatch);
     for (auto _ : state)
@@ -73,32 +104,40 @@
     DeleteObject(hatch);
     BenchReport(state, int64_t(BenchWidth) * BenchHeight);
 }
-BENCHMARK(BM_BitBltGenericTernary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BitBltGenericTernary)->ArgName("bpp")->DenseRange(8, 32, 8)->Unit(benchmark::kMillisecond);
 
 // Enlarging a quarter-size image to the full surface (nearest pixel), counted in destination pixels.
 void BM_StretchBlt(benchmark::State& state) {
-    BenchSurface src(BenchWidth / 2, BenchHeight / 2, 1), dst(BenchWidth, BenchHeight, 2);
+    const int bpp = int(state.range(1));
+    BenchSurface src(BenchWidth / 2, BenchHeight / 2, 1, bpp), dst(BenchWidth, BenchHeight, 2, bpp);
     SetStretchBltMode(dst.Dc, int(state.range(0)));
     for (auto _ : state)
         StretchBlt(dst.Dc, 0, 0, BenchWidth, BenchHeight, src.Dc, 0, 0, BenchWidth / 2, BenchHeight / 2,
                    SRCCOPY);
     BenchReport(state, int64_t(BenchWidth) * BenchHeight);
 }
-BENCHMARK(BM_StretchBlt)->Arg(COLORONCOLOR)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchBlt)
+    ->ArgNames({"mode", "bpp"})
+    ->Args({COLORONCOLOR, 8})
+    ->Args({COLORONCOLOR, 16})
+    ->Args({COLORONCOLOR, 24})
+    ->Args({COLORONCOLOR, 32})
+    ->Unit(benchmark::kMillisecond);
 
 // Shrinking the full surface to a quarter with the halftone (box average) filter.
 void BM_StretchBltHalftoneShrink(benchmark::State& state) {
-    BenchSurface src(BenchWidth, BenchHeight, 1), dst(BenchWidth / 2, BenchHeight / 2, 2);
+    const int bpp = int(state.range(0));
+    BenchSurface src(BenchWidth, BenchHeight, 1, bpp), dst(BenchWidth / 2, BenchHeight / 2, 2, bpp);
     SetStretchBltMode(dst.Dc, HALFTONE);
     for (auto _ : state)
         StretchBlt(dst.Dc, 0, 0, BenchWidth / 2, BenchHeight / 2, src.Dc, 0, 0, BenchWidth, BenchHeight,
                    SRCCOPY);
     BenchReport(state, int64_t(BenchWidth) * BenchHeight);
 }
-BENCHMARK(BM_StretchBltHalftoneShrink)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchBltHalftoneShrink)->ArgName("bpp")->DenseRange(8, 32, 8)->Unit(benchmark::kMillisecond);
 
 void BM_FillRect(benchmark::State& state) {
-    BenchSurface dst(BenchWidth, BenchHeight, 2);
+    BenchSurface dst(BenchWidth, BenchHeight, 2, int(state.range(0)));
     HBRUSH b = CreateSolidBrush(RGB(10, 20, 30));
     RECT r{0, 0, BenchWidth, BenchHeight};
     for (auto _ : state)
@@ -106,7 +145,7 @@
     DeleteObject(b);
     BenchReport(state, int64_t(BenchWidth) * BenchHeight);
 }
-BENCHMARK(BM_FillRect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillRect)->ArgName("bpp")->DenseRange(8, 32, 8)->Unit(benchmark::kMillisecond);
 
 // DrawText on the same surface belongs here too; the text engine adds its benchmark below.
 
